The dump driver exists so that two builds can be compared byte for byte, but the message boxes, the requests to open a file and the step titles go to the standard output only. Nothing in the dump folder holds them, so a changed message escapes the folder comparison. The details some boxes carry are not reported at all. Keep this account in the dump folder as `shown-messages.txt`, with the details, including what is said during the exit. It must not differ just because two builds use different folders; resolving a relative or linked `ORBELINS_DUMP_DIR` first is fine. Standard output keeps its present lines and gains the details.

The driver's purpose is stated in its opening comment: it leaves files in `ORBELINS_DUMP_DIR` so that two builds can be compared byte for byte. The lists shown on screen are already kept there as `shown-*.txt`. The message boxes and the requests to open a file are not: `SilentDialogs` and `NoDesktop` write them straight to `std::cout`, and `step` does the same with its titles. A recursive comparison of two dump folders therefore says nothing about a warning that appeared, vanished or changed its wording.

Redirecting the standard output to a file by hand is a poor substitute. The benchmark library normally prints its own report there, with times that vary from run to run. The texts may also contain the full path of the dump folder, which differs as soon as the two builds write to two places. So I want the driver itself to write the account, in a form that is fit for a byte comparison.

There is a second loss in the dialogs. `SilentDialogs` overrides `information`, `warning` and `question`, but not the variants that take details. In `orb::Dialogs`, the defaults of those variants drop the details and pass on the message alone. A message that names many things is cut to its first 20 lines, with every line kept in the details. If two builds differ only in the 25th line of such a list, both print the same text today. An account meant for comparison should hold the details too.

I put the printing and the keeping into one small class, `Transcript`. Its `add` prints an entry and appends it to a string, and its `save` writes that string into the dump folder. `SilentDialogs` and `NoDesktop` each receive a reference to it. With a single entry point, the order in the file is the order in which things were said, so a message stays under the title of the step that caused it.

A namespace-level object would be shorter, because `step` is a free function without access to the locals of `BM_Dump`. I prefer to avoid hidden state in a driver whose result depends on order. Passing the transcript to `step` as an argument would touch every call for no benefit. Instead, `step` becomes a lambda inside `BM_Dump` that captures the transcript. The calls then keep their present form, such as `step("runway exports")`.

Another possibility is to redirect the buffer of `std::cout` for the duration of the run. That would also capture anything else that writes to the stream, and the account would depend on code that has nothing to do with dialogs. Explicit calls to `add` keep the content limited to the three kinds of entry that the driver produces on purpose.

The folder path needs care. Suppose one build dumps in `/tmp/a`, the other in `/tmp/b`, and both show an information box with the text `Fichier /tmp/a/x.kml` or `Fichier /tmp/b/x.kml`. Today each prints `[info] Fichier /tmp/a/x.kml` or its counterpart, and neither folder keeps it. With the new code the printed lines are the same as before, while both files hold `[info] Fichier <dump>/x.kml`. The replacement happens only in `save`, so someone reading the terminal still sees the real path.

That replacement works only if the driver knows the path in the form in which the program is likely to show it. `ORBELINS_DUMP_DIR` may be relative, end with a slash or go through a link. Replacing a relative name such as `.` inside arbitrary text would be wrong, because it would match every full stop. I therefore resolve the folder with `std::filesystem::canonical` and give that path to the main window as well as to the transcript. The one side effect is that the window receives the resolved path when the variable holds a relative or linked one.

The resolution comes after the copy, for two reasons. `canonical` requires the folder to exist, and after `remove_all` it exists again only once the sample has been copied. It also means that the deletion acts on exactly the path the user gave, as it does now, which matters for a call that removes a whole tree. Hence the raw value is called `given`, and `folder` is the resolved path used from there on.

On a platform with two separators, the same folder can appear in a message with backslashes or with slashes, because Qt writes paths with slashes. `save` therefore replaces `folder_.string()` and then `folder_.generic_string()`. Where the two are equal, the second pass finds nothing, since the mark `<dump>` does not contain an absolute path. The search resumes after each inserted mark, so the loop always advances and ends.

For the details, the three overrides call the base implementation first and then add a `[details]` entry. Calling the base keeps the composition of the text in one place, in particular for `questionWithDetails`, which joins the list and the question before it asks. As an example, take a warning with the text `3 lignes` and the details `a`, `b` and `c` on separate lines. Today it prints only `[warning] 3 lignes`. Under the new code that line is followed by `[details] a`, then `b` and `c` on lines of their own. Empty details add nothing, so such a box produces what it produces today. The value returned by a question is still `answer`.

The moment of saving also matters. The exit can ask questions, which is why `answer` is set to false just before `close()`. Saving before that point would lose them, so `save` runs after `window.reset()`, when the window can say nothing more. The price is that a run which stops halfway leaves no `shown-messages.txt`. To make up for that, `add` ends each entry with `std::endl`, so everything said before the stop has already reached the standard output. Today only the step titles have that guarantee.

Two comments would become false and have to follow. The opening comment lists what is left in the folder, and the comment at the head of the namespace says that dialogs and open requests become lines on the standard output. Both now mention the saved account. I write the file with `orb::writeFileAtomically`, in the same way as `keepList`, and its name follows the `shown-` prefix so that it sits beside the lists.

The check to make is to run one build twice into two folders whose names differ and compare the folders. `shown-messages.txt` should be identical, hold the title `== exit`, and contain neither folder's path. A second run with a relative `ORBELINS_DUMP_DIR` should give the same file. It still has to be checked that no message quotes a duration or another varying value. The fixed clock probably covers the dates, but a measured time would make the file differ between runs of the same build.

@@ -1,7 +1,8 @@
 // Not a benchmark: a driver that runs the walks and exports of the main window on a copy of the
 // world sample and leaves every file they write in ORBELINS_DUMP_DIR (and the lists the scans and
-// the corridor show, as shown-*.txt), for a byte comparison between two builds. Built as a
-// "Window" bench so that it links the UI and the offscreen app.
+// the corridor show, as shown-*.txt, with the messages of the run in shown-messages.txt), for a
+// byte comparison between two builds. Built as a "Window" bench so that it links the UI and the
+// offscreen app.
 #include "common/AtomicFile.h"
 #include "common/Clock.h"
 #include "common/Settings.h"
@@ -40,23 +41,86 @@
 // Drives a real main window through its exports by calling its methods and by sending clicks to
 // widgets found by object name. Everything runs in one pass over one folder, with a fixed clock
 // and settings in memory, so that two runs start alike. Dialogs and requests to open files become
-// lines on the standard output, between the step titles, and lists shown on screen are saved as
-// text. The steps share the window and the folder, so their order is part of the result.
+// lines on the standard output, between the step titles, and the same lines are saved at the end
+// of the run; lists shown on screen are saved as text. The steps share the window and the folder,
+// so their order is part of the result.
+
+// What the run says besides its files and lists: the step titles, the message boxes and the
+// requests to open files. Each entry is printed as it comes, and all of them are saved together
+// at the end, beside the files for the comparison.
+class Transcript {
+  public:
+    explicit Transcript(const std::filesystem::path& folder) : folder_(folder) {}
+
+    void add(const std::string& entry) {
+        // std::endl flushes, so if the run stops before save, what it said so far is already out.
+        std::cout << entry << std::endl;
+        text_ += entry + "\n";
+    }
+
+    // Writes shown-messages.txt. The path of the dump folder becomes a mark in it: two builds dump
+    // in two folders, and a message naming a file by its whole path would differ for that alone.
+    void save() const {
+        const std::string mark = "<dump>";
+        std::string text = text_;
+        // The path with the system's separators, then with the slashes Qt writes.
+        for (const std::string& name : {folder_.string(), folder_.generic_string()}) {
+            std::size_t at = text.find(name);
+            while (at != std::string::npos) {
+                text.replace(at, name.size(), mark);
+                at = text.find(name, at + mark.size());
+            }
+        }
+        orb::writeFileAtomically(folder_ / "shown-messages.txt", text, nullptr);
+    }
+
+  private:
+    std::filesystem::path folder_;
+    std::string text_;
+};
+
+// The message boxes, told to the transcript and answered at once.
 class SilentDialogs : public orb::Dialogs {
   public:
+    explicit SilentDialogs(Transcript& transcript) : transcript_(transcript) {}
+
     void information(const QString&, const QString& text) override {
-        std::cout << "[info] " << text.toStdString() << "\n";
+        transcript_.add("[info] " + text.toStdString());
     }
     void warning(const QString&, const QString& text) override {
-        std::cout << "[warning] " << text.toStdString() << "\n";
+        transcript_.add("[warning] " + text.toStdString());
     }
     bool question(const QString&, const QString& text) override {
-        std::cout << "[question] " << text.toStdString() << "\n";
+        transcript_.add("[question] " + text.toStdString());
         return answer;
+    }
+    // The base class tells the message and drops the details; they are added under it here.
+    void informationWithDetails(const QString& title, const QString& text, const QString& details) override {
+        orb::Dialogs::informationWithDetails(title, text, details);
+        addDetails(details);
+    }
+    void warningWithDetails(const QString& title, const QString& text, const QString& details) override {
+        orb::Dialogs::warningWithDetails(title, text, details);
+        addDetails(details);
+    }
+    bool questionWithDetails(const QString& title, const QString& text, const QString& asked,
+                             const QString& details) override {
+        const bool yes = orb::Dialogs::questionWithDetails(title, text, asked, details);
+        addDetails(details);
+        return yes;
     }
     // The reply to every question: yes during the walks, switched to no just before the window
     // closes.
     bool answer = true;
+
+  private:
+    void addDetails(const QString& details) {
+        if (!details.isEmpty()) {
+            transcript_.add("[details] " + details.toStdString());
+        }
+    }
+
+    Transcript& transcript_;
 };
 
 // What the program asks the desktop to open, printed instead of opened.
@@ -65,15 +129,20 @@
     // Qt calls the handler by slot name. QTextBrowser already has a setSource slot taking a URL,
     // and it passes the URL on to the virtual doSetSource, so overriding that is enough to catch
     // the request.
-    NoDesktop() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "setSource"); }
+    explicit NoDesktop(Transcript& transcript) : transcript_(transcript) {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "setSource");
+    }
     ~NoDesktop() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
   protected:
     void doSetSource(const QUrl& url, QTextDocument::ResourceType) override {
         // Only the file name is printed, so the output does not depend on where the dump folder
         // is.
-        std::cout << "[open] " << url.fileName().toStdString() << "\n";
-    }
+        transcript_.add("[open] " + url.fileName().toStdString());
+    }
+
+  private:
+    Transcript& transcript_;
 };
 
 // The lines of a list, kept beside the files for the comparison.
@@ -84,11 +153,6 @@
         text += list->item(i)->text().toStdString() + "\n";
     }
     orb::writeFileAtomically(file, text, nullptr);
-}
-
-void step(const char* what) {
-    // std::endl flushes, so if the run stops inside a step, its title is already out.
-    std::cout << "== " << what << std::endl;
 }
 
 // A left click on a label, as the mouse gives it.
@@ -127,17 +191,22 @@
         std::cerr << "ORBELINS_DUMP_DIR not set\n";
         std::exit(1);
     }
-    const std::filesystem::path folder = dir;
+    const std::filesystem::path given = dir;
     // Deletes whatever the named folder holds before the copy, so the variable must name a folder
     // kept for these dumps alone. Files of an earlier run would otherwise mix with the new ones.
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(given);
     // Real copies and not links: the walks write in this folder and replace files of the sample.
-    std::filesystem::copy(ORBELINS_SAMPLE_DIR, folder, std::filesystem::copy_options::recursive);
+    std::filesystem::copy(ORBELINS_SAMPLE_DIR, given, std::filesystem::copy_options::recursive);
+    // The whole path, which the folder must exist to have: the program gets the same form that the
+    // transcript looks for in the messages.
+    const std::filesystem::path folder = std::filesystem::canonical(given);
     // A fixed time, so that dates written in the exports do not differ from one run to the next.
     orb::FixedClock clock{orb::makeLocalDateTime(2026, 12, 13, 10, 45, 50)};
     orb::MemorySettings settings;
-    SilentDialogs dialogs;
-    NoDesktop desktop;
+    Transcript transcript(folder);
+    SilentDialogs dialogs(transcript);
+    NoDesktop desktop(transcript);
+    const auto step = [&transcript](const char* what) { transcript.add(std::string("== ") + what); };
     for (auto _ : state) {
         auto window = std::make_unique<orb::MainWindow>(folder, clock, settings, dialogs);
         if (!window->Form_Load()) {
@@ -268,6 +337,8 @@
         window->close();
         // Destroys the window while the clock, settings and dialogs it was given still exist.
         window.reset();
+        // Last, so that what the program says while it closes is in the file too.
+        transcript.save();
     }
 }
 // Exactly one iteration: the folder is copied once, before the loop, so a second pass would start
